The wheel test spells out the same two steps, focusing a widget and waiting until it has focus, for the neutral widget, the drop-down and the editable drop-down's line. State that step once, so the test body reads as what it checks and the pairs cannot drift apart. Every check must stay.

The test moves the keyboard three times: to `other` after `activateWindow()`, to `list`, and to `editable->lineEdit()`. Each time it calls `setFocus()` and then asserts `testsupport::WaitUntil` with a lambda that names the same widget again. Both halves matter, because `hasFocus()` can probably still be false right after `setFocus()` while the window is being activated. Since the widget is written twice per pair, a copied pair could focus one widget and wait on another.

I put the pair into a small function beside `TurnWheelDownOver`, called `GiveKeyboardTo`. It takes a `QWidget&`, as its neighbour does, and returns the result of the wait. I prefer a returned bool to an `ASSERT_TRUE` inside the function, because a fatal assertion there would leave only the helper and the test would carry on without focus. With `ASSERT_TRUE` kept at each call, a failed wait still ends the test at the line that needed the focus. A loop over `list` and `editable` would also remove repetition, but the widget that gets the focus differs from the one that gets the wheel in the editable case, so the loop would hide that distinction.

For `list`, the present lines call `list->setFocus()` and wait for `list->hasFocus()`. `GiveKeyboardTo(*list)` makes the same two calls, after which the wheel turn must still be accepted and `currentIndex()` must still be 1. For the editable drop-down, the argument is `*editable->lineEdit()`, so the line still receives the focus request while the wheel still goes to `*editable`. If a widget never gets focus, both forms give false after `kPatientMs`, which is five minutes, and the assertion fails.

The wheel expectations themselves need no change, and no new case is called for, since the helper adds no behaviour. The one visible difference is the text of a failed focus assertion, which now shows the `GiveKeyboardTo` call with its widget instead of the lambda.

@@ -27,6 +27,14 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&field, &wheel);
     return wheel.isAccepted();
+}
+
+// Gives the widget the keyboard and waits until it has it; false when it did not get it within
+// the suite's bound.
+bool GiveKeyboardTo(QWidget& widget)
+{
+    widget.setFocus();
+    return testsupport::WaitUntil([&] { return widget.hasFocus(); });
 }
 
 }  // namespace
@@ -69,8 +77,7 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testsupport::kPatientMs));
         window.activateWindow();
-        other->setFocus();
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return other->hasFocus(); }));
+        ASSERT_TRUE(GiveKeyboardTo(*other));
 
         for (QWidget* field : std::initializer_list<QWidget*>{list, editable, date, number}) {
             SCOPED_TRACE(field->metaObject()->className());
@@ -85,12 +92,10 @@
 
         // Clicked into, a field takes the wheel as the user means it; so does the line of an
         // editable drop-down.
-        list->setFocus();
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return list->hasFocus(); }));
+        ASSERT_TRUE(GiveKeyboardTo(*list));
         EXPECT_TRUE(TurnWheelDownOver(*list));
         EXPECT_EQ(list->currentIndex(), 1);
-        editable->lineEdit()->setFocus();
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return editable->lineEdit()->hasFocus(); }));
+        ASSERT_TRUE(GiveKeyboardTo(*editable->lineEdit()));
         EXPECT_TRUE(TurnWheelDownOver(*editable));
         EXPECT_EQ(editable->currentIndex(), 1);
     }
